The fake platform program's tests should judge how each child process ends. Today the command-line tests wait for the exit without a limit, so an invocation that is wrongly accepted hangs the run instead of failing. The propagation and taken-port tests never ask their server to stop, so a broken shutdown there passes unseen. We want every wait for an exit bounded, with a failure that says what the child did and wrote to standard error. Every server a test brings up must exit cleanly on SIGTERM, and a server whose DNS port a second program wanted must keep answering.

The tests run a real program, so the way a child ends is part of what they check. At present that check is written out by hand wherever it is made, and the versions differ. The help test and the refusal loop call `Wait()` and then look at `exited` and `code`. The demo test and the taken-port test call `WaitFor(base::kSecond * 10)` and unwrap two layers before they look at the same two fields.

The unbounded version is the worst of them. The comment above `RefusesUnusableInvocations` admits it: a case that is wrongly accepted starts serving, and the `Wait` hangs. These cases exist to catch wrongly accepted arguments, so the main regression they look for is the one they cannot report. Whoever runs the tests sees a stuck process, with no case name and no message.

Take the case "dns port too large", which passes `65536`. If the program came to accept it, the present loop would block in `process->Wait()` for as long as the child serves, and neither `c.name` nor standard error would ever be printed. With a bounded wait, the same case fails after 10 seconds with "still running after 10 seconds", followed by the child's standard error and the case name.

The second gap is at the other end of a server's life. The demo test sends SIGTERM and requires exit code 0 and the "stopping (terminate)" line. The propagation test and the taken-port test end with `client_.HTTP.reset()` and nothing more. The fixture then destroys `process_`, and a `Process` destroyed while its child still runs kills that child, so nobody looks at how those servers would have stopped.

As an example, suppose the program exited with status 1 on SIGTERM after it had served the propagation queries. Today that test passes, because the child is killed before it is ever asked to stop. Once the server is asked and judged, the same test fails with "exited with status 1, not 0" and shows what the program wrote. A shutdown that depends on what was served before it is plausible here, since a pooled connection can already keep a server thread busy.

I want one function to decide how a child ended. `ExitsWith` takes the process, the expected code and the folder that holds its output files, and it returns a `::testing::AssertionResult`. That type suits the job because the call stays inside an ordinary `EXPECT_TRUE`, the caller can still append the case name, and the reason for the failure comes with the result. A void helper with `ASSERT` macros inside would report its own line and would need a scoped trace in the loop.

Four outcomes deserve different texts: the wait itself failed, the child still runs, a signal ended it, or it exited with another code. Only the remaining outcome, an exit by itself with the expected code, is a success. No existing check is loosened, because `exited` and `code` are both still required. The 10 seconds are the limit that the demo and taken-port tests already use, so the new bound brings no new number into the file.

After a timeout the helper does not kill the child. In the refusal loop `process` is local to one pass, so its destructor kills the child and waits for it before the next case starts. That matters because all cases share the same two output files. It also lets me use `EXPECT_TRUE` there instead of a fatal assertion, so one wrongly accepted case no longer hides the cases after it.

For the shutdown I considered calling a stop function at the end of each test. It works, but it is easy to forget in the next test, and an early fatal failure skips it. `TearDown` runs in both situations, so I put the call there and keep the steps in `Stop`. `Stop` drops the HTTP client first, because its pooled connections would keep a server thread busy, then sends SIGTERM and judges the exit and the "stopping (terminate)" text.

`TearDown` must not act on children it has no business with. The command-line tests never set `process_`, and a `Start` that fails before the "ready" line has already reported its own reason. Testing `printed_.ready` excludes both, since only `Start` fills `printed_`, and it does so after `process_` is set. Testing `running()` as well excludes a server that the test has already stopped. The demo test keeps an explicit `Stop()`, because stopping is part of what its name promises.

A server that dies in the middle of a test is covered too. The `Process` has not collected its status yet, so `running()` still says true. The signal then goes to a child that has already ended, and `ExitsWith` should report the signal or code that really ended it. If an explicit `Stop` times out, `TearDown` tries once more and reports a second failure. That costs another 10 seconds in a run that has failed anyway, and I accept it.

The taken-port test builds its own `Process::Start` call because `Run` writes into `dir_`, where the first server still has its files. I split the folder out into `RunIn`, and `Run` becomes the case for `dir_`. The second program then starts through the same code as the others, and `ExitsWith` can be given `other`, so a failure shows the standard error of the right program.

That test also leaves a question open: whether the first server survives the collision. The second program must exit with 1, but nothing afterwards asks the first one anything. I add a CNAME query for `_acme-challenge.demo.test`, one of the two built-in names, on the contested port and require an authoritative answer. The agent's lookup accepts only authoritative answers, and the propagation test already resolves this name through it, so the expectation rests on behaviour that is already relied on.

Some comments change with the code. The one about the unbounded `Wait` becomes false and has to describe the limit instead, and the remark that `Run` cannot be used for the second program goes away. The overview above `kProgram` should name `ExitsWith` and `TearDown`, so that the author of the next test knows a started server is judged without further work. What the cases expect of messages, empty standard output and exit codes remains the same.

@@ -40,8 +40,9 @@
 // ready line appears, and then builds an HTTP client that trusts only the CA the child wrote.
 // Tests take addresses, delegation IDs and CNAME targets from printed_ and hand them to the
 // agent's client and DNS code. Both printed_ and client_ are unusable until Start has succeeded,
-// so tests wrap that call in ASSERT_NO_FATAL_FAILURE. Tests of the command line use Run alone and
-// wait for the exit.
+// so tests wrap that call in ASSERT_NO_FATAL_FAILURE. A server that became ready is stopped with
+// SIGTERM when its test ends, at the latest in TearDown, and must then exit in order. Tests of the
+// command line use Run alone and judge the exit with ExitsWith, which never waits without limit.
 const std::string kProgram = corvane::testing::BuiltProgram(CORVANE_FAKE_PLATFORM_PROGRAM);
 // The program takes its key from a file, so any non-blank line of at most 4096 bytes would do;
 // what matters is that the file and the X-Api-Key header carry the same value.
@@ -90,16 +91,45 @@
   return out;
 }
 
+// Succeeds when the child ends by itself with status `code` within 10 s. A failure says what the
+// child did instead and quotes its standard error, read from `dir`, the folder it was started
+// with. A child that still runs is left running; its Process kills it when destroyed.
+::testing::AssertionResult ExitsWith(platform::Process& process, int code,
+                                     const platform::testing::TempDir& dir) {
+  auto ended = process.WaitFor(base::kSecond * 10);
+  std::ostringstream problem;
+  if (!ended.has_value()) {
+    problem << "waiting failed: " << ended.error().message();
+  } else if (!ended->has_value()) {
+    problem << "still running after 10 seconds";
+  } else if (const platform::ExitStatus& status = **ended; !status.exited) {
+    problem << "ended by signal " << status.signal;
+  } else if (status.code != code) {
+    problem << "exited with status " << status.code << ", not " << code;
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << problem.str() << "; standard error: " << ReadText(dir.Join("stderr"));
+}
+
 class FakePlatformProgramTest : public ::testing::Test {
  protected:
-  // Returns once the child is started; waiting is up to the caller. Each run names the same two
-  // output files in dir_, so a test that runs several children must wait for one and read its
+  // Returns once the child is started; waiting is up to the caller. The child's output goes to
+  // the files "stdout" and "stderr" in `dir`, so children that run at the same time need a folder
+  // each.
+  static base::Result<platform::Process> RunIn(const platform::testing::TempDir& dir,
+                                               std::vector<std::string> args) {
+    return platform::Process::Start({.program = std::string(kProgram),
+                                     .args = std::move(args),
+                                     .stdout_path = dir.Join("stdout"),
+                                     .stderr_path = dir.Join("stderr")});
+  }
+
+  // RunIn with dir_. A test that runs several children this way must wait for one and read its
   // output before it starts the next.
   base::Result<platform::Process> Run(std::vector<std::string> args) {
-    return platform::Process::Start({.program = std::string(kProgram),
-                                     .args = std::move(args),
-                                     .stdout_path = dir_.Join("stdout"),
-                                     .stderr_path = dir_.Join("stderr")});
+    return RunIn(dir_, std::move(args));
   }
 
   // Starts the program with the demo key and waits (in real time, at most 10 s) for "ready".
@@ -136,6 +166,24 @@
     client_.Version = "1.0.0";
   }
 
+  // Stops the server that Start brought up, as the demo does, and requires an orderly exit. An
+  // exit code separates that from death by the signal: had the program not held SIGTERM for its
+  // own wait, the default action would have killed it. client_ cannot send requests afterwards.
+  void Stop() {
+    client_.HTTP.reset();  // closes pooled connections, which would keep a server thread busy
+    auto asked = process_->Terminate();
+    ASSERT_TRUE(asked.has_value()) << asked.error().message();
+    EXPECT_TRUE(ExitsWith(*process_, 0, dir_)) << "after SIGTERM";
+    EXPECT_THAT(ReadText(dir_.Join("stderr")), HasSubstr("stopping (terminate)"));
+  }
+
+  // Judges the end of every server that became ready, also when the test itself gave up early.
+  // One that never became ready has failed its test in Start already and is only killed, by the
+  // destructor of process_.
+  void TearDown() override {
+    if (printed_.ready && process_->running()) Stop();
+  }
+
   // The [] operator adds an empty entry when the key is absent, so this cannot be const, and
   // before Start it returns an empty string.
   std::string API() { return printed_.listening["api"]; }
@@ -155,10 +203,7 @@
 TEST_F(FakePlatformProgramTest, HelpNamesEveryOption) {
   auto process = Run({"--help"});
   ASSERT_TRUE(process.has_value()) << process.error().message();
-  auto status = process->Wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(ExitsWith(*process, 0, dir_));
   const std::string help = ReadText(dir_.Join("stdout"));
   // The last six entries are not options but the beginnings of output lines: the usage text must
   // also document the format that readers of stdout depend on.
@@ -171,8 +216,8 @@
 }
 
 // Each case must end with status 2, the program's code for unusable arguments or key file; status
-// 1 is kept for failures after those checks. A case that was wrongly accepted would start serving,
-// and the unbounded Wait below would hang.
+// 1 is kept for failures after those checks. A case that was wrongly accepted would start serving;
+// it fails when the limit of ExitsWith is reached, and the cases after it are still tried.
 TEST_F(FakePlatformProgramTest, RefusesUnusableInvocations) {
   // Written without a newline, unlike in Start: a key file may end right after the key.
   ASSERT_TRUE(platform::testing::WriteFile(dir_.Join("key"), std::string(kKey)));
@@ -242,10 +287,9 @@
   for (const Case& c : cases) {
     auto process = Run(c.args);
     ASSERT_TRUE(process.has_value()) << c.name;
-    auto status = process->Wait();
-    ASSERT_TRUE(status.has_value()) << c.name;
-    EXPECT_TRUE(status->exited) << c.name;
-    EXPECT_EQ(status->code, 2) << c.name;
+    // A child that still runs is killed at the end of this pass, when `process` is destroyed, so
+    // it cannot write into the output files of the next case.
+    EXPECT_TRUE(ExitsWith(*process, 2, dir_)) << c.name;
     EXPECT_THAT(ReadText(dir_.Join("stderr")), HasSubstr(c.says)) << c.name;
     // Addresses are printed only once the servers run, so a refused start must leave stdout empty
     // for whoever reads it.
@@ -336,15 +380,8 @@
   ASSERT_TRUE(refused_body.has_value()) << refused_body.error().message();
   EXPECT_EQ(refused_body->status, 413);
 
-  client_.HTTP.reset();  // closes pooled connections, which would keep a server thread busy
-  ASSERT_TRUE(process_->Terminate().has_value());
-  auto status = process_->WaitFor(base::kSecond * 10);
-  ASSERT_TRUE(status.has_value() && status->has_value()) << "still running after SIGTERM";
-  // Separates an orderly exit from death by the signal: had the program not held SIGTERM for its
-  // own wait, the default action would have killed it and no exit code would exist.
-  EXPECT_TRUE((*status)->exited) << "ended by signal " << (*status)->signal;
-  EXPECT_EQ((*status)->code, 0);
-  EXPECT_THAT(ReadText(dir_.Join("stderr")), HasSubstr("stopping (terminate)"));
+  // TearDown would do the same; here it is a step of the demo that this test follows.
+  Stop();
 }
 
 // An update request in the heartbeat answer, and its status reports printed one line each.
@@ -446,7 +483,6 @@
   ASSERT_TRUE(put.has_value()) << put.error().message();
   auto published = lookup.TXT(ctx_, printed["cname_target"], "value-2");
   EXPECT_TRUE(published.has_value()) << published.error().message();
-  client_.HTTP.reset();
 }
 
 TEST_F(FakePlatformProgramTest, ADNSPortTakenIsAFailure) {
@@ -454,24 +490,23 @@
   const std::string dns = printed_.listening["dns"];
   const std::string port = dns.substr(dns.rfind(':') + 1);
   // A folder of its own keeps the second program from overwriting the CA and output files of the
-  // first, which is still running. Run cannot be used for the same reason, as it writes into dir_.
+  // first, which is still running.
   platform::testing::TempDir other;
-  auto second = platform::Process::Start({.program = std::string(kProgram),
-                                          .args = {"--api-key-file", dir_.Join("key"), "--ca-file",
-                                                   other.Join("ca.pem"), "--dns-port", port},
-                                          .stdout_path = other.Join("stdout"),
-                                          .stderr_path = other.Join("stderr")});
+  auto second = RunIn(other, {"--api-key-file", dir_.Join("key"), "--ca-file",
+                              other.Join("ca.pem"), "--dns-port", port});
   ASSERT_TRUE(second.has_value()) << second.error().message();
-  // Bounded, because a second program that did get the port would serve until told to stop.
-  auto status = second->WaitFor(base::kSecond * 10);
-  ASSERT_TRUE(status.has_value() && status->has_value()) << "still running";
-  EXPECT_TRUE((*status)->exited);
   // Status 1, not 2: the arguments are well formed, and the failure comes from an exception while
   // the server is being built. That happens before anything is printed, so stdout stays empty.
-  EXPECT_EQ((*status)->code, 1);
+  EXPECT_TRUE(ExitsWith(*second, 1, other));
   EXPECT_THAT(ReadText(other.Join("stderr")), HasSubstr("cannot serve DNS on 127.0.0.1:" + port));
   EXPECT_EQ(ReadText(other.Join("stdout")), "");
-  client_.HTTP.reset();
+
+  // The first program is undisturbed: it still answers on the port that both wanted, and TearDown
+  // requires it to stop in order.
+  auto answer = dns01::NetworkExchange(
+      ctx_, dns01::Query("_acme-challenge.demo.test", dns01::RRType::CNAME, false), dns);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_TRUE(answer->authoritative);
 }
 
 }  // namespace
